The TinyMUX end-to-end test runs only against Debian's package, because both of its paths are fixed. A developer who wants to try the client against another TinyMUX build has to change the test. Let the environment variable TESSALY_TINYMUX_GAME name the game directory of another installation, with its programs in bin/ below it, absolute or relative. With the variable unset, the package is used and a missing package still skips the test. A named game without a server or configuration must fail instead, and when the game cannot be set up, the failure should say which file or directory is at fault.

At present `initTestCase` holds two literals, `/usr/lib/tinymux/game/bin` for the programs and `/usr/share/tinymux/game` for the game's files. It checks that `netmux` and `netmux.conf` exist under them, skips when either is absent, and hands both strings to `makeGame`. There is no way in from outside, so the world's side of this test is whatever the package happens to be. How a world negotiates the character set, the window size and the terminal type belongs to the server, so trying a second build is an obvious use of this test.

The option can be small because `makeGame` already takes the two locations as parameters. What is missing is a decision about where they come from. I put that into `installationAt`, which takes the text of the variable and returns an `Installation` with `bin` and `share`. An empty text gives the package's two paths as they stand today, so an unset variable and one set to nothing both mean the package.

I considered two variables, one for each literal. The package needs two paths only because it splits programs from data. The game that `makeGame` builds has `bin`, `data` and `text` under one root, and the comment in it says that the server starts its helpers from `bin/` below the game. One variable that names such a root fits that layout, and it avoids the half-configured case in which one path points to a new build and the other still points to the package.

A relative value needs care. `makeGame` creates symbolic links from the given paths, and a relative link target is resolved from the link's own directory, not from the directory in which the test was started. The same path also goes into `LD_LIBRARY_PATH`, which the server reads from its own working directory, probably the throwaway game. So `installationAt` makes the name absolute against the current directory and cleans it once, before anything uses it. Started in `/work`, the value `mux/../game/` gives `/work/game` for `share` and `/work/game/bin` for `bin`.

The skip has to be divided. Without the variable, a missing package means that the machine is not equipped, and the present skip with its hint about `scripts/deps.sh` is right. With the variable set, a skip would hide a typing mistake behind a run that looks harmless. I therefore let `missingFrom` return the first absent path of the two that are checked today, and a `QVERIFY2` fails with that path when a game was named. The skip remains for the other case, under the same condition as before.

The second weakness shows as soon as other installations are allowed. `makeGame` returns a bare `false` from every one of its failures, and `QVERIFY(makeGame(share, bin))` then reports only that the expression was false. With a package whose layout is known, that is tolerable. With a directory that somebody built by hand, the first question is which file was missing, and the present code has that name at hand and drops it.

I change the result of `makeGame` to a `QString` that is empty on success and otherwise holds the reason. An out parameter beside the `bool` would work too, but the two could disagree, and the only use of the result is to be shown in a failure. For the copies I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that can stand next to the path. `data/netmux.db` joins the loop over `alias.conf` and `compat.conf`, since all three are copied in the same way.

Some things go wrong silently today. The results of `QFile::link` are ignored for the texts and for `bin`. If the `text` directory is absent, `entryList` is empty, the loop does nothing and the function goes on as if all were well. The server would then probably start without its welcome text, and the test would fail much later while waiting for something on the screen. I check that the directory exists and that each link is made, so these problems surface where they arise.

The port line is the subtler case. Today a line that begins with `port ` is replaced and other lines are written back unchanged. Take a configuration with a tab after `port`, followed by `1234`. The present code copies that line as it is and returns `true`, so the server probably listens on 1234 while the test probes the port that it picked. The new code notes whether a line matched and, when none did, returns the configuration's path followed by the remark that no line begins with `port `.

I do not widen the match to accept tabs. The comment above the loop explains that the blank spares settings whose names merely begin with `port`, and guessing at more spellings of a configuration syntax is a separate matter. A clear refusal is enough for the developer to correct the file. For a file that does match, the bytes written stay the same: with port 40123, the text `portable yes`, newline, `port 1234`, newline becomes `portable yes`, newline, `port 40123` and two newlines, under the present lines and under the new ones.

To test this without a second server, `makeGame` has to be callable for a directory other than the shared `game`. I pass the target as a `QDir` and leave `port` as the member it is. `initTestCase` passes the path of `game`, so the real set-up still builds in the same place. Nothing in the function changes the test object any more, so it can be `const`.

Two new cases pin this down. The first checks `installationAt`: an empty name gives exactly the two package paths, and a relative name with a detour and a trailing slash gives an absolute root with `bin` below it. The second starts from an empty temporary directory and expects `missingFrom` to name `bin/netmux` and `makeGame` to name `alias.conf`. It then fills the directory, leaves out the port line and expects `netmux.conf` to be named.

The last step of that case adds the port line and compares the whole configuration that was written, including the untouched `portable yes` and the additional newline at the end. Each attempt gets a target directory of its own, because copying onto an existing file fails and would mask the reason that the case is looking for. Neither case talks to the server, but both sit in the same class, so they are skipped together with the rest when the package is absent.

Some comments have to follow. The class comment says that the world is Debian's and made from the package's files, and that is no longer always so. The same holds for the remark about the permissions of the copied database. The comment at the top should explain the variable, and it should also say that the named game's database must still accept the login that the session types. A game that has been lived in would otherwise be set up correctly and fail at the login.

@@ -5,6 +5,10 @@
  * for the client is made, and one long session logs in, types commands and waits for the server's
  * answers on screen. Port, directory and process are shared by the class, so the game has to be
  * made after the port is chosen and before the server starts.
+ *
+ * The server is the one of Debian's package unless TESSALY_TINYMUX_GAME names the game directory
+ * of another, with its programs in bin/ below it. What the test needs is copied or linked from
+ * there. The database in it must still let Wizard in with the password that the session types.
  */
 #include <QtTest>
 
@@ -20,9 +24,9 @@
 #include "components/vt/VtWidget.h"
 #include "e2e/ClientHarness.h"
 
-// The real client against Debian's TinyMUX in a game made afresh from the package's files: the
-// world negotiates the character set, asks for the window size and the client's environment,
-// and reports what it agreed through its own functions.
+// The real client against TinyMUX, Debian's unless the environment names another, in a game made
+// afresh from the installation's files: the world negotiates the character set, asks for the
+// window size and the client's environment, and reports what it agreed through its own functions.
 class TinyMuxTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,36 @@
     // built.
     std::unique_ptr<ClientHarness::StartDirectory> start;
 
+    // What the game is made from; both paths are absolute.
+    struct Installation {
+        QString bin; // netmux and its helpers
+        QString share; // the configuration, data/ and text/
+    };
+
+    // The installation whose game directory is `named`, or the package's when that is empty.
+    static Installation installationAt(const QString &named)
+    {
+        if (named.isEmpty())
+            return { QStringLiteral("/usr/lib/tinymux/game/bin"),
+                QStringLiteral("/usr/share/tinymux/game") };
+        // The links and the server's environment are read from other directories, where a
+        // relative name would lead elsewhere.
+        const QString root = QDir::cleanPath(QDir().absoluteFilePath(named));
+        return { root + QStringLiteral("/bin"), root };
+    }
+
+    // The first file whose absence means that there is no server to test; empty when none is.
+    static QString missingFrom(const Installation &source)
+    {
+        const QStringList needed { source.bin + QStringLiteral("/netmux"),
+            source.share + QStringLiteral("/netmux.conf") };
+        for (const QString &path : needed) {
+            if (!QFile::exists(path))
+                return path;
+        }
+        return QString();
+    }
+
     static QString screen(const frmMain &window) { return ClientHarness::screenText(window); }
 
     // Each character as the keyboard would give it, letters outside Latin-1 as well.
@@ -64,49 +98,66 @@
         return probe.waitForConnected(200);
     }
 
-    bool makeGame(const QString &share, const QString &bin)
-    {
-        const QDir from(share);
-        QDir to(game.path());
+    // Makes the game in `to`. Returns what kept it from being made, with the file or directory at
+    // fault; empty when the game is ready.
+    QString makeGame(const Installation &source, const QDir &to) const
+    {
+        const QDir from(source.share);
         if (!to.mkpath(QStringLiteral("data")) || !to.mkpath(QStringLiteral("text")))
-            return false;
-        for (const char *name : { "alias.conf", "compat.conf" }) {
-            if (!QFile::copy(from.filePath(QLatin1String(name)), to.filePath(QLatin1String(name))))
-                return false;
-        }
-        if (!QFile::copy(from.filePath(QStringLiteral("data/netmux.db")),
-                to.filePath(QStringLiteral("data/netmux.db"))))
-            return false;
-        // The copy takes over the permissions of the package's file; the server needs a database
+            return QStringLiteral("cannot make data/ and text/ in ") + to.path();
+        for (const char *name : { "alias.conf", "compat.conf", "data/netmux.db" }) {
+            QFile original(from.filePath(QLatin1String(name)));
+            if (!original.copy(to.filePath(QLatin1String(name))))
+                return QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+        }
+        // The copy takes over the permissions of the original file; the server needs a database
         // it can write to.
         QFile::setPermissions(
             to.filePath(QStringLiteral("data/netmux.db")), QFile::ReadOwner | QFile::WriteOwner);
         const QDir texts(from.filePath(QStringLiteral("text")));
-        for (const QString &name : texts.entryList(QDir::Files))
-            QFile::link(texts.filePath(name), to.filePath(QStringLiteral("text/") + name));
+        if (!texts.exists())
+            return QStringLiteral("no directory ") + texts.path();
+        for (const QString &name : texts.entryList(QDir::Files)) {
+            if (!QFile::link(texts.filePath(name), to.filePath(QStringLiteral("text/") + name)))
+                return QStringLiteral("cannot link ") + texts.filePath(name);
+        }
         // The server starts its helpers from bin/ below the game.
-        QFile::link(bin, to.filePath(QStringLiteral("bin")));
+        if (!QFile::link(source.bin, to.filePath(QStringLiteral("bin"))))
+            return QStringLiteral("cannot link ") + source.bin;
         QFile conf(from.filePath(QStringLiteral("netmux.conf")));
         QFile mine(to.filePath(QStringLiteral("netmux.conf")));
-        if (!conf.open(QIODevice::ReadOnly) || !mine.open(QIODevice::WriteOnly))
-            return false;
+        if (!conf.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(conf.fileName(), conf.errorString());
+        if (!mine.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(mine.fileName(), mine.errorString());
         // With port 40123 a line "port 1234" becomes "port 40123", and other lines pass unchanged.
         // The blank in the match spares settings whose names merely begin with "port". Splitting
         // removes the line ends, so each piece gets one back.
-        for (const QByteArray &line : conf.readAll().split('\n'))
-            mine.write(line.startsWith("port ") ? "port " + QByteArray::number(port) + '\n' : line + '\n');
+        bool portNamed = false;
+        for (const QByteArray &line : conf.readAll().split('\n')) {
+            const bool isPort = line.startsWith("port ");
+            portNamed = portNamed || isPort;
+            mine.write(isPort ? "port " + QByteArray::number(port) + '\n' : line + '\n');
+        }
+        // The server would listen on a port that the test does not know.
+        if (!portNamed)
+            return conf.fileName() + QStringLiteral(": no line begins with \"port \"");
         // Both files close on return, which puts the new configuration on disk before the server
         // is started.
-        return true;
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
-        const QString bin = QStringLiteral("/usr/lib/tinymux/game/bin");
-        const QString share = QStringLiteral("/usr/share/tinymux/game");
-        if (!QFile::exists(bin + QStringLiteral("/netmux"))
-            || !QFile::exists(share + QStringLiteral("/netmux.conf"))) {
+        const QString named = qEnvironmentVariable("TESSALY_TINYMUX_GAME");
+        const Installation source = installationAt(named);
+        const QString bin = source.bin;
+        const QString missing = missingFrom(source);
+        // Whoever names a game wants it tested, so a skip would hide a mistake in the name.
+        QVERIFY2(named.isEmpty() || missing.isEmpty(),
+            qPrintable(QStringLiteral("TESSALY_TINYMUX_GAME is set, but there is no ") + missing));
+        if (!missing.isEmpty()) {
             // QSKIP's empty variadic part trips clang's -Wpedantic.
             QTest::qSkip("needs tinymux (scripts/deps.sh --test installs it)", __FILE__, __LINE__);
             // qSkip only records the skip and comes back, so the function has to leave by itself.
@@ -121,7 +172,8 @@
             port = probe.serverPort();
         }
         QVERIFY(game.isValid());
-        QVERIFY(makeGame(share, bin));
+        const QString problem = makeGame(source, QDir(game.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), bin);
         mux.setProcessEnvironment(env);
@@ -157,6 +209,52 @@
         }
     }
 
+    void installationIsThePackageUnlessAGameIsNamed()
+    {
+        const Installation package = installationAt(QString());
+        QCOMPARE(package.bin, QStringLiteral("/usr/lib/tinymux/game/bin"));
+        QCOMPARE(package.share, QStringLiteral("/usr/share/tinymux/game"));
+        // A relative name counts from the current directory.
+        const Installation other = installationAt(QStringLiteral("mux/../game/"));
+        QCOMPARE(other.share, QDir::currentPath() + QStringLiteral("/game"));
+        QCOMPARE(other.bin, other.share + QStringLiteral("/bin"));
+    }
+
+    void aGameThatCannotBeMadeNamesTheFileAtFault()
+    {
+        QTemporaryDir installed;
+        QTemporaryDir targets;
+        QVERIFY(installed.isValid() && targets.isValid());
+        const QDir from(installed.path());
+        const QDir to(targets.path());
+        const auto put = [&from](const QString &name, const QByteArray &text) {
+            QFile file(from.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const Installation source = installationAt(installed.path());
+        QCOMPARE(missingFrom(source), from.filePath(QStringLiteral("bin/netmux")));
+        // Each try has a target of its own, since a copy does not replace a file.
+        QString problem = makeGame(source, QDir(to.filePath(QStringLiteral("first"))));
+        QVERIFY2(problem.contains(from.filePath(QStringLiteral("alias.conf"))), qPrintable(problem));
+
+        for (const char *name : { "bin", "data", "text" })
+            QVERIFY(from.mkpath(QLatin1String(name)));
+        for (const char *name : { "alias.conf", "compat.conf", "data/netmux.db" })
+            QVERIFY(put(QLatin1String(name), "x\n"));
+        // This setting only begins like the one that is looked for.
+        QVERIFY(put(QStringLiteral("netmux.conf"), "portable yes\n"));
+        problem = makeGame(source, QDir(to.filePath(QStringLiteral("second"))));
+        QVERIFY2(problem.contains(from.filePath(QStringLiteral("netmux.conf"))), qPrintable(problem));
+
+        QVERIFY(put(QStringLiteral("netmux.conf"), "portable yes\nport 1234\n"));
+        problem = makeGame(source, QDir(to.filePath(QStringLiteral("third"))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile conf(to.filePath(QStringLiteral("third/netmux.conf")));
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        const QByteArray expected = "portable yes\nport " + QByteArray::number(port) + "\n\n";
+        QCOMPARE(conf.readAll(), expected);
+    }
+
     void textCharsetSizeAndClientAreAsTheWorldSeesThem()
     {
         ClientHarness::Client client;
